The state and cache folders of a test run are deleted when the test process exits, so after a failed save test the backups and their records are gone before anyone can look at them. Setting QUOXA_KEEP_TEST_FOLDERS=1 in the environment should keep what the run wrote and print where it is on standard error. Without the variable, cleanup must stay as it is.

PrivateUserFolders sends the backups of saves and their records to folders of the test run. Its destructor returns early when path_ is empty or when the process is not owner_, and otherwise it calls remove_all on path_ unconditionally. The object has namespace scope, so this happens at every normal process exit, whether the tests passed or failed. When a test about backups fails, the files that would explain the failure are therefore deleted with everything else, and the only way to see them is to stop the process in a debugger before it exits.

I want the choice to come from the environment. The object is built during static initialization, before any test runs, and a namespace-scope object has no caller that could pass it an option. A command line flag would need each test program's main to cooperate, while an environment variable works for all of them alike. Keeping the folders automatically after a failure would tie this support code to a test framework, and the recorders serve both GoogleTest and Qt Test. I treat an unset variable, an empty value and "0" as a no, so that the option can also be switched off explicitly in a shell that exports it.

The new check has to come after the existing early return. A forked child then still leaves the folders alone and prints nothing, so the path is reported once, by the owner. A process that wrote nothing would only leave an empty folder behind, which is clutter if each test runs in its own process, so I keep the folder only when is_empty says it has entries. If is_empty fails, it returns false and the folder is kept, which is the safer side when someone has asked to keep it. The message goes through fprintf to stderr because C streams are still usable while static objects are destroyed, and this needs the cstdio header.

Take a run whose path_ is /tmp/quoxa-xdg-Ab12Cd and which has saved one backup there. Today the folder is gone after exit, whatever the environment holds. With QUOXA_KEEP_TEST_FOLDERS=1 it stays, and standard error gets "Test folders kept: /tmp/quoxa-xdg-Ab12Cd". With the variable unset or set to 0, remove_all runs as it does now and nothing is printed. With the value 1 but no files written, the empty folder is removed, also silently.

Two comments promise removal without exception, the one above the class and the one above privateUserFolders, so both need the new condition. Kept folders are not cleaned up by later runs, so whoever sets the variable deletes them by hand, which is another reason to print the path. A test would have to start a child program and inspect the folder after it exits. It should pin down the values 1, 0 and unset, and also the empty folder. A process that ends through abort never reaches this destructor, so its folder stays behind without a message, as it does today.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,8 +24,16 @@
 
 namespace {
 
+// QUOXA_KEEP_TEST_FOLDERS=1 in the environment keeps the folders of the test run, so that the
+// backups and records a failed test left behind can be looked at. Unset, empty or "0" means no.
+bool KeepFoldersRequested() {
+  const char* value = std::getenv("QUOXA_KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // Tests never touch the user's own state and cache folders: the backups of saves and their
-// records go to folders of the test run, removed at its end.
+// records go to folders of the test run, removed at its end unless KeepFoldersRequested says
+// otherwise.
 class PrivateUserFolders {
  public:
   PrivateUserFolders() {
@@ -40,6 +49,13 @@
     // A child process of a test (fork) leaves the folders to its parent.
     if (path_.empty() || getpid() != owner_) return;
     std::error_code ignored;
+    // A run that wrote nothing leaves nothing to look at, so an empty folder is removed even when
+    // keeping is requested. If is_empty fails it returns false, and the folder stays.
+    if (KeepFoldersRequested() && !std::filesystem::is_empty(path_, ignored)) {
+      // C streams still work while static objects are destroyed.
+      std::fprintf(stderr, "Test folders kept: %s\n", path_.c_str());
+      return;
+    }
     std::filesystem::remove_all(path_, ignored);
   }
   PrivateUserFolders(const PrivateUserFolders&) = delete;
@@ -52,7 +68,7 @@
 };
 
 // A namespace-scope object, so the variables are set during static initialization, before any test
-// runs, and the folders go at process exit.
+// runs, and the folders go at process exit, or are reported there when they are kept.
 const PrivateUserFolders privateUserFolders;
 
 class RecordedProgressView final : public IProgressView {
